Reading the quick calls, state texts and one-touch keys from the radio can leave values in the codeplug that the radio does not hold. A state text marked as in use but empty in the image becomes unused, yet keeps the text the codeplug had there. A one-touch key whose call kind is neither short message nor state text keeps the codeplug's old content number, whatever the radio stores. After a read, state texts and key content numbers should reflect the radio's data alone, so that leftovers are not mistaken for it or written back.

GetOneKeyFromCommData fills a local OneKeyData called keys and takes it over at the end. That copy starts from the codeplug's current settings, so any field a branch skips keeps the number or text the codeplug had before the read. Two branches skip a field in this way, and both lose the radio's answer.

The first is in the loop over StatusInformation. When the bitmap bit is clear, the entry gets Valid 0 and its Content is cleared. When the bit is set but the text is empty, the entry also gets Valid 0, but Content is left alone, and the comment there says so. Two entries that are equally unused therefore end up different, and the difference depends on the previous codeplug. Suppose entry 0 holds "Busy" and the radio has the bit set over 64 zero bytes. Today the result is Valid 0 with Content still "Busy". It should be Valid 0 with a blank Content, exactly as if the bit were clear.

The second is the content number of a key. It is read from offset 8 only when CallKind is ContentShortMessage or ContentStatusText, and for any other kind Content_ID keeps its old value. Take a record that held CallKind 4 with Content_ID 7, and a radio key that decodes to CallKind 3 with FF at offset 8. Today the key comes out as CallKind 3 with Content_ID 7, which pairs the new kind with a number that belonged to the old one. With 0B at offset 8 the result is still 7, although the radio stores 11, which stands for number 12. The number left behind can go back to the radio at the next write, because CheckedContent does not check other kinds and passes their number on.

For the state texts, I take the text from the image only if the bit is set and otherwise leave it empty, then derive Valid from whether there is a text and set Content in either case. FixedText::set pads with blanks, so an empty text gives the same stored characters as clear(). The entries whose bit is clear therefore come out as they do now, and so do the entries with a real text.

For the keys, the byte has to be read for all kinds, which raises the question of the limit. Short messages keep 99 and state texts keep 31. Setting other kinds to 0 would be simple, but it would discard a number that the encoder stores for them. The encoder puts number n in the byte as n - 1 and uses 255 for none, so the matching limit is 254: bytes 0 to 254 give 1 to 255, and 255 gives 0. In the example above, FF now gives 0 and 0B gives 12. I put this choice in a small function beside QuickCallMaximum, since both answer the same question for their byte.

I also considered starting from an empty OneKeyData instead of a copy. That would remove leftovers in one stroke, but it would also wipe fields that this decoder does not fill from the image, such as the ID of a StatusInformation or the Call_ID_Index of a OneKeys record. Other code probably relies on those, so the copy stays and only the two skipped fields change.

One consequence deserves attention: a zero byte at offset 8 now reads as number 1 for a kind without a list, just as it already does for short messages and state texts. That follows from the stored form. It still has to be checked that editors ignore Content_ID for kinds that have no content to pick, although they already had to cope with arbitrary old numbers there.

Tests should decode into a codeplug that already holds data, because a fresh one hides the first fault, and also the second when offset 8 holds FF. One case sets a bitmap bit over an empty text and expects Valid 0 and an empty Content. Others give a key of kind 3 the bytes FF, 0B and FE at offset 8 and expect 0, 12 and 255. For kinds 4 and 6, the bytes 99 and 31 should still give 100 and 32, and one more than each should give 0.

@@ -2,8 +2,10 @@
  * Translates the quick calls, state texts and one-touch keys between OneKeyData and the image.
  * List choices are held in the records as position + 1 with 0 for none, and in the image as the
  * bare position. The encoder drops a key's reference to an unused short message or state text; the
- * decoder limits each stored position to the size of its list. Decoding works on a copy that is
- * taken over at the end, so a failure changes nothing in the codeplug.
+ * decoder limits a stored position to the size of the list it names. Decoding works on a copy that
+ * is taken over at the end, so a failure changes nothing in the codeplug. State texts and the keys'
+ * content numbers always come from the image, also where it holds none, so nothing the codeplug had
+ * before stays in them.
  */
 #include "onekeycodec.h"
 
@@ -46,6 +48,20 @@
         return 99; // 5Tone
     default:
         return -1;
+    }
+}
+
+// The largest stored content (number - 1) of a one-touch key with this call kind.
+int16_t ContentMaximum(int16_t callKind) {
+    switch (callKind) {
+    case ContentShortMessage:
+        return 99; // SMSData
+    case ContentStatusText:
+        return 31; // StatusInformation
+    default:
+        // No list limits the number. The encoder stores it unchecked, so every byte it can write
+        // for a number is taken back: 0 to 254, while 255 stands for none.
+        return NoByteLimit - 1;
     }
 }
 
@@ -135,19 +151,15 @@
             }
             for (k = 0; k < int(keys.StatusInformation.size()); ++k) {
                 StatusInformation& s = keys.StatusInformation[k];
-                s.Valid = GetBitmapBit(st.CommData, StatusBitmap, k) ? 1 : 0;
-                if (s.Valid == 0) {
-                    s.Content.clear();
-                    continue;
-                }
-                // A set bit with an empty text is not enough: such an entry is turned back to
-                // unused below.
-                const QString text = CutNull(
-                    GetUnicodeStrFromCommData(st.CommData, StatusTextAddress(k), StatusTextBytes));
-                if (text.isEmpty())
-                    s.Valid = 0; // the text stays as it was
-                else
-                    s.Content.set(text);
+                QString text;
+                if (GetBitmapBit(st.CommData, StatusBitmap, k))
+                    text = CutNull(GetUnicodeStrFromCommData(st.CommData, StatusTextAddress(k),
+                                                             StatusTextBytes));
+                // A set bit with an empty text is not enough: such an entry reads as unused, the
+                // same as one whose bit is clear. The text is set in either case, since the copy
+                // still holds the one the codeplug had.
+                s.Valid = text.isEmpty() ? 0 : 1;
+                s.Content.set(text);
             }
             for (k = 0; k < int(keys.OneKeys.size()); ++k) {
                 OneKeys& key = keys.OneKeys[k];
@@ -164,12 +176,10 @@
                                    ? 0
                                    : CommLongToIndex(int32_t(GetU32(st.CommData, a + 4)),
                                                      ContactNumberMax - 1);
-                // Depends on CallKind decoded above. The limits allow 100 short messages and 32
-                // state texts; for other kinds Content_ID keeps the value the record had.
-                if (key.CallKind == ContentShortMessage)
-                    key.Content_ID = CommByteToIndex(st.CommData.byteAt(a + 8), 99);
-                else if (key.CallKind == ContentStatusText)
-                    key.Content_ID = CommByteToIndex(st.CommData.byteAt(a + 8), 31);
+                // Depends on CallKind decoded above. The byte is read for every kind, so that the
+                // number the record had does not stay with a kind it was not meant for.
+                key.Content_ID =
+                    CommByteToIndex(st.CommData.byteAt(a + 8), ContentMaximum(key.CallKind));
             }
             cp.CodeplugSettings.OneKeyData = keys;
         },
